When a price change is refused because an offer would fall too low, the lot rows already hold some of the refused offers while the message box is open, including the zero or negative one. Lowering a lot to its maximum cost also rewrites all the rows on each pass, although only the final offers count.

Lot rows should receive offers from these two price rules only once the whole change is accepted. A refusal should still show its message and reset the offers as today, but leave the rows' VAT texts as they were. Accepted changes must give the same offers, texts and totals.

Two price rules move the offers of a lot: ChangePriceOfferInCombinedLot, which shifts every row by a number of its own price steps, and SetMaxCost, which lowers all rows step by step until the lot's cost with VAT fits its maximum. Both use the dataset as their scratch pad. They edit a row, store the new offer, and only then ask whether that offer is acceptable.

In ChangePriceOfferInCombinedLot the consequence shows at a refusal. The loop stores the offer, finds it at or below 0, posts the row and opens the message box. At that moment the rows before it already hold their moved offers, and the refused row holds the unacceptable value itself. SetMaxCurPrice repairs the offers, but only after the trader has closed the box.

Take two rows with offers of 100 and 10, both with a price step of 5, and a ratio of -2. The first row is posted with 90 and new VAT texts, the second is posted with 0, and then the box opens over rows that read 90 and 0. With the move worked out beforehand, the rows still read 100 and 10 while the box is open, and the reset follows as before.

There is a second leftover. The rows that were moved before the refused one also received SumAct and CostWithAct for their moved offers. The refusal branch calls only SetMaxCurPrice and returns, and as far as I know that method resets offers and prices but not VAT texts. So the first row in the example keeps texts for an offer of 90 that it no longer has. If nothing is written before acceptance, the texts simply stay as they were. They are not recalculated for the reset offers on this path, which is probably left to a later recalculation, and I do not want to widen the change to that.

SetMaxCost has the same problem and repeats it. Each pass stores PriceOffer, Price, SumAct and CostWithAct in every row, posts it, and adds up the costs. The figures in the comment above the loop serve as an example: with a maximum of 1100, a pass that leaves costs of 700 and 500 gives 1200 and needs another pass, which gives 650 and 440, so 1090. Those two passes make four row posts and sixteen field writes, of which only the last two posts and eight writes matter. Afterwards the rows should be written once, with the offers behind 1090.

The approach is to read the offer, the step and the volume of each row into a small vector, apply the rule to that vector, and write the rows only when the rule has accepted every offer. These three values are all that either calculation needs from a row, and the rate and currency are fixed for the call. The reading can go through recordAt, which leaves the cursor alone, so the calculation disturbs neither the rows nor the current record.

I considered keeping the loops and cancelling the edit of the refused row. That would hide the zero or negative offer, but the rows posted earlier in the same walk would still hold moved values, and in SetMaxCost so would everything written by earlier passes. Disabling the dataset's controls during the walk would not help either: the message box opens inside the loop, and the rows would still hold the wrong data. Separating calculation from writing removes the cause in both places.

Reading and writing are the same for both rules, so they belong in two file-local functions, which also keeps the class declaration unchanged. The one difference is that SetMaxCost makes each offer the row's Price as well, while ChangePriceOfferInCombinedLot leaves Price alone. A boolean argument preserves that distinction. The writing function stores PriceOffer, so its caller must keep that field's change handler detached, and its comment should say so.

The cursor needs care on the refusal paths. Today SetMaxCurPrice is called while the current record is the refused row, or the last row when a pass of SetMaxCost moved nothing. I believe SetMaxCurPrice takes its price step from the current row in some cases, so calling it from the trader's row could change the reset offers in a lot whose goods have different steps. I therefore move to the same record with setRecNo just before the call. In SetMaxCost a counter of the rows reached gives that record number for both kinds of refusal.

The numeric rules must stay exactly as they are. ChangePriceOfferInCombinedLot refuses an offer of 0, while SetMaxCost accepts 0 and refuses only below it. Each new offer is still rounded by RoundCurrency before it is tested, and in SetMaxCost the next pass starts from the rounded value, as it does today when it reads the stored field back. The lot total is still rounded before it is compared with the maximum.

Writing in SetMaxCost belongs right after that rounding, when the total is no longer above the maximum, because this is exactly where the loop would end. A card that is already within its maximum never enters the loop, so no offer is written, as now. A lot without rows gives an empty vector: in SetMaxCost nothing is lowered, so the refusal appears as today, and setRecNo(0) is ignored. In ChangePriceOfferInCombinedLot both loops do nothing and the card step follows.

In ChangePriceOfferInCombinedLot the TLotRowKeeper stays in front of all this, so the trader's row is restored after an accepted move and after a refusal. SetMaxCost has no such keeper within these lines, and its write still ends on the last row, as its passes do now. I leave that alone, since changing which row is current is a separate question.

For callers the signatures and accepted results stay the same. The screen calls ChangePriceOfferInCombinedLot with the direction of the price change and SetMaxCost with the VAT text, and neither call has to change. What they can notice is that the rows keep the trader's values while a refusal is on screen, that SumAct and CostWithAct survive a refused step change, and that observers of the rows get one round of offer writes for a whole lowering.

A test should use a lot with two rows of different steps and inspect the rows from inside the message box handler: for 100 and 10 with steps of 5 and a ratio of -2 they must still be 100 and 10. After the refusal it should check the reset offers and the unchanged VAT texts. For SetMaxCost I would pin a lot that needs several passes, with its final offers and one offer write per row, an offer that lands exactly on 0, and a lot whose steps are all 0, which must still be refused and not loop forever.

@@ -6,7 +6,8 @@
  * change handlers, which recompute row texts and card totals. The sending methods build a
  * TDemandInfo from the card and lot rows, then leave a wait in FCardFetch and FSendPath that the
  * next list page and card resolve. Code that writes row offers in a loop detaches the offer's
- * change handler first.
+ * change handler first. The price rules that can refuse a change work on copies of the offers and
+ * write the rows only when the whole change is accepted.
  */
 #include "client/demands/ZDDemandsDataModule.h"
 
@@ -24,6 +25,50 @@
 
 using namespace demand_shapes;
 using namespace demand_data;
+
+namespace {
+
+// What a price rule needs of one lot row while it works out the row's new offer.
+struct TRowOffer
+{
+    double FOffer = 0;
+    double FStep = 0;
+    double FLotValue = 0;
+};
+
+// The offers of all lot rows in row order. The cursor stays where it is.
+std::vector<TRowOffer> ReadRowOffers(const data::DataSet &ALotRows)
+{
+    std::vector<TRowOffer> offers;
+    offers.reserve(std::size_t(ALotRows.recordCount()));
+    for (int pos = 0; pos < ALotRows.recordCount(); ++pos) {
+        const data::Record row = ALotRows.recordAt(pos);
+        offers.push_back({row.asFloat(Rows::PriceOffer), row.asFloat(Rows::PriceStep),
+                          row.asFloat(Rows::LotValue)});
+    }
+    return offers;
+}
+
+// Writes accepted offers into the rows they were read from, with the rows' VAT texts; with
+// `ASetPrice` each offer becomes the row's price as well. The caller keeps the offer's change
+// handler detached. The walk leaves the cursor on the last row.
+void WriteRowOffers(data::DataSet &ALotRows, const std::vector<TRowOffer> &AOffers, const QString &AVat,
+                    const QString &ACurrency, bool ASetPrice)
+{
+    std::size_t k = 0;
+    for (ALotRows.first(); !ALotRows.eof(); ALotRows.next()) {
+        const TRowOffer &row = AOffers[k++];
+        ALotRows.edit();
+        Set(ALotRows, Rows::PriceOffer, row.FOffer);
+        if (ASetPrice)
+            Set(ALotRows, Rows::Price, row.FOffer);
+        Set(ALotRows, Rows::SumAct, GetVat(AVat, ACurrency, true, row.FLotValue, row.FOffer));
+        Set(ALotRows, Rows::CostWithAct, GetCostWithVat(AVat, ACurrency, true, row.FLotValue, row.FOffer));
+        ALotRows.post();
+    }
+}
+
+} // namespace
 
 TDemandsDataModule::TDemandsDataModule(const TScreenContext &AContext, TDemandsGlobalData AGlobal,
                                        TDemandEvents AEvents)
@@ -571,28 +616,24 @@
     const TLotRowKeeper keep(FLotRows);
     const QString vat = Text(FCard, Card::ActValue);
     const QString currency = Text(FCard, Card::Valuta);
-    for (FLotRows.first(); !FLotRows.eof(); FLotRows.next()) {
-        FLotRows.edit();
+    // The whole move is worked out first, so that no row shows a part of a refused one.
+    std::vector<TRowOffer> offers = ReadRowOffers(FLotRows);
+    for (std::size_t k = 0; k < offers.size(); ++k) {
         // Each row moves by its own step: an offer of 100 with step 5 and ratio -2 becomes 90,
         // while an offer of 10 becomes 0 and is refused below.
-        const double offer = RoundCurrency(currency, Float(FLotRows, Rows::PriceOffer) +
-                                                         Float(FLotRows, Rows::PriceStep) * ARatio);
-        Set(FLotRows, Rows::PriceOffer, offer);
+        double &offer = offers[k].FOffer;
+        offer = RoundCurrency(currency, offer + offers[k].FStep * ARatio);
         if (offer <= 0) {
-            // The row must be posted before the refusal, because SetMaxCurPrice walks all rows
-            // again. It also resets the rows this loop had already moved.
-            FLotRows.post();
             ShowPriceRefusal(
                 QStringLiteral("Цена одного или нескольких товаров в лоте становится меньше либо равна 0. "
                                "Заявка не может быть подана"));
+            // SetMaxCurPrice reads its price step from the current row, here the refused one.
+            FLotRows.setRecNo(int(k) + 1);
             SetMaxCurPrice();
             return;
         }
-        const double value = Float(FLotRows, Rows::LotValue);
-        Set(FLotRows, Rows::SumAct, GetVat(vat, currency, true, value, offer));
-        Set(FLotRows, Rows::CostWithAct, GetCostWithVat(vat, currency, true, value, offer));
-        FLotRows.post();
-    }
+    }
+    WriteRowOffers(FLotRows, offers, vat, currency, false);
     if (FCard.isEmpty())
         return;
     FCard.edit();
@@ -611,6 +652,9 @@
         const QString currency = Text(FCard, Card::Valuta);
         const double maxCost = Float(FCard, Card::MaxCost);
         double total = Float(FCard, Card::PriceOffer);
+        // The passes lower these copies; the rows are written once, when the lot is within its
+        // maximum.
+        std::vector<TRowOffer> offers = ReadRowOffers(FLotRows);
         // Each pass lowers all rows by one step of their own and adds up their costs with VAT.
         // With a maximum of 1100, rows costing 700 and 500 make 1200 and bring another pass; 650
         // and 440 make 1090 and end it. A card already within its maximum changes no offer.
@@ -618,29 +662,23 @@
             total = 0;
             bool lowered = false;
             bool refused = false;
-            for (FLotRows.first(); !FLotRows.eof(); FLotRows.next()) {
-                FLotRows.edit();
-                const double before = Float(FLotRows, Rows::PriceOffer);
-                const double offer = RoundCurrency(currency, before - Float(FLotRows, Rows::PriceStep));
+            int reached = 0; // record number of the row the pass has come to
+            for (TRowOffer &row : offers) {
+                ++reached;
+                const double offer = RoundCurrency(currency, row.FOffer - row.FStep);
                 // One row that moved is enough for another pass, so rows with a zero step do not
                 // stop the others. If no row moves, the total could never fall, and the loop has
                 // to end.
-                lowered = lowered || offer != before;
-                Set(FLotRows, Rows::PriceOffer, offer);
+                lowered = lowered || offer != row.FOffer;
+                row.FOffer = offer;
                 // An offer of exactly 0 is accepted here, unlike in ChangePriceOfferInCombinedLot.
                 // After a refusal the sum is incomplete, but it is not used, as the loop is left
                 // below.
                 if (offer < 0) {
-                    FLotRows.post();
                     refused = true;
                     break;
                 }
-                const double value = Float(FLotRows, Rows::LotValue);
-                Set(FLotRows, Rows::Price, offer);
-                Set(FLotRows, Rows::SumAct, GetVat(AActValue, currency, true, value, offer));
-                const QString cost = GetCostWithVat(AActValue, currency, true, value, offer);
-                Set(FLotRows, Rows::CostWithAct, cost);
-                FLotRows.post();
+                const QString cost = GetCostWithVat(AActValue, currency, true, row.FLotValue, offer);
                 // The cost comes back as display text, so grouping spaces are removed before
                 // parsing: "1 250" is read as 1250. Text that still cannot be parsed counts as 0.
                 QString digits = cost;
@@ -653,11 +691,15 @@
                 ShowPriceRefusal(
                     QStringLiteral("При указанном значении ставки НДС цена одного или нескольких товаров в "
                                    "лоте становится меньше 0. Заявка не может быть подана"));
+                // The reset reads its price step from the row the pass ended on.
+                FLotRows.setRecNo(reached);
                 SetMaxCurPrice();
                 break;
             }
             // Costs are whole currency units: compare their exact sum.
             total = RoundCurrency(currency, total);
+            if (total <= maxCost)
+                WriteRowOffers(FLotRows, offers, AActValue, currency, true);
         }
     }
     // Runs on each way out of the loop, including a refusal, and uses the rate passed in rather
